The hero's walking state and his jump are harder to read than they need to be in the player code. The two walking flags are written as separate pairs of assignments for four keys and again at the end of a jump. The jump loop steps an x cursor to a computed end while a separate index walks the table of vertical changes, and the two agree only because the arithmetic happens to match. Please state the walking direction once per place and let the table itself decide how many steps a jump has. Gameplay, drawing order and timing must stay exactly as they are.

The walking direction lives in two integers, `walkingLeft` and `walkingRight`, and what matters is the pair. The P key clears left and sets right, O does the reverse, and Q and W clear both before they ask for a single step. The end of a completed jump clears both again. That makes five places where two assignments must agree, and a slip in one of them would leave both flags set, a state that none of these places intends.

The jump has a similar weakness. The loop runs `jumpCursor` from `heroX` to `jumpEnd`, which is `heroX + 16 * s.jumpDx`, and its condition switches between `<=` and `>=` depending on the sign of `jumpStepX`. Inside the loop `tableEntry++` reads `jumpTable` without any check of its own. The reader has to work out that 16 intervals make 17 passes and then compare that with the 17 entries of the table. If somebody changed the table's length, the loop would either skip entries or read past the end.

For the flags I want a small private `Walk` enum with `Stopped`, `Left` and `Right`, and a `setWalk` that writes both flags from it. Replacing the two integers in `GameState` with one direction would be cleaner still, but that record is shared by the rest of the program, so its fields have to stay. Mapping the enum onto the existing 0 and 1 values gives the same clarity without touching the record. The two assignments sit next to each other with no platform operation between them, so the order in which they are written makes no difference.

For the loop, the natural driver is `jumpTable`: a range-based `for` hands out each `jumpDy`, and `jumpCursor` becomes an ordinary variable that advances by `jumpStepX`. This removes `jumpEnd`, the two-way condition and `tableEntry`. The cursor has to be advanced after it has been compared and copied into `heroX`, because the first pass uses the starting x. I keep `jumpStepX` as a copy taken before the loop, and I keep testing `s.jumpDx` inside it, because the room work that runs during a jump step could probably write to the state, and I do not want to change which value is read when.

Take a jump to the right from `heroX` 100 with `jumpDx` 2. Today `jumpEnd` is 132 and the cursor takes the values 100, 102 and so on up to 132, which is 17 passes. With the table as the driver, the 17 entries give the same cursor values, and the last pass again sees 132. For a jump on the spot from 100, the cursor goes from 100 to 116 both before and after, and `heroX` stays at 100 because `s.jumpDx` is 1.

The edge of the play area deserves a check as well. From `heroX` 300 going right, the cursor reaches 310, which is still below `kJumpHighX` at 311, and then 312, which is not. `heroX` therefore stops at 310 while the cursor carries on to 332, and the vertical movement continues through the rest of the table. The condition itself is unchanged, so this holds under the new loop too.

The jump also copies the same 8 x 9 block at the hero's place twice, once into `heroSnapshot` and once per step into `heroBackground`. A `captureHero` helper that takes the target buffer names that rectangle once. `walkStep` saves a 9 x 9 block, as its comment says, so it should not share this helper. Each capture still happens at the same point between the same `putBlock` calls, which matters because screen operations cost game time.

Since nothing observable should move, the tests that drive `playerFrame` and the pacing check on a whole jump of 17 steps are the right safety net. A useful test would pin the flags after each of P, O, Q and W when the opposite direction was set, the final `heroX` of a left, a right and a standing jump, and a right jump from 300 that ends at 310. It should also confirm that a completed jump leaves both walking flags at 0.

@@ -26,6 +26,20 @@
   return s.outcome == Outcome::LifeLost || s.outcome == Outcome::GameOver;
 }
 
+// The way the hero keeps walking, frame after frame, until a key or a completed jump changes it.
+enum class Walk { Stopped, Left, Right };
+
+void setWalk(GameState& s, Walk walk) {
+  s.walkingLeft = walk == Walk::Left ? 1 : 0;
+  s.walkingRight = walk == Walk::Right ? 1 : 0;
+}
+
+// Copies the 8 x 9 block of the screen at the jumping hero's place into `buffer`.
+void captureHero(Game& game, platform::ImageBuffer& buffer) {
+  const auto& s = game.state;
+  game.pc.screen.captureBlock(s.heroX, s.heroY, s.heroX + 7, s.heroY + 8, buffer);
+}
+
 // A walking step: erase with the saved 9 x 9 block, move, save the block under the new place
 // and draw the hero facing the way he went.
 void walkStep(Game& game, int dx, const platform::ImageBuffer& picture) {
@@ -49,22 +63,14 @@
 
   // Two-character keys (code 0 + scan code, the cursor keys) match none of these.
   const std::string& key = s.lastKey;
-  if (isKey(key, 'p', 'P')) {
-    s.walkingLeft = 0;
-    s.walkingRight = 1;
-  }
-  if (isKey(key, 'o', 'O')) {
-    s.walkingRight = 0;
-    s.walkingLeft = 1;
-  }
+  if (isKey(key, 'p', 'P')) setWalk(s, Walk::Right);
+  if (isKey(key, 'o', 'O')) setWalk(s, Walk::Left);
   if (isKey(key, 'q', 'Q')) {
-    s.walkingRight = 0;
-    s.walkingLeft = 0;
+    setWalk(s, Walk::Stopped);
     s.stepLeftPending = 1;
   }
   if (isKey(key, 'w', 'W')) {
-    s.walkingRight = 0;
-    s.walkingLeft = 0;
+    setWalk(s, Walk::Stopped);
     s.stepRightPending = 1;
   }
   if (key == platform::keys::kSpace) {
@@ -110,20 +116,18 @@
   s.heroY = s.heroFloorY;
   s.bugY = s.heroFloorY;
   // The hero as now drawn, facing as he faces: the jump draws this picture at every step.
-  screen.captureBlock(s.heroX, s.heroY, s.heroX + 7, s.heroY + 8, images.heroSnapshot);
+  captureHero(game, images.heroSnapshot);
 
-  // 17 steps whatever the kind: x from heroX to heroX + 16 by 1 on the spot (x stays), or to
-  // heroX +/- 32 by 2 while walking.
-  const int jumpEnd = s.heroX + 16 * s.jumpDx;
+  // One step for each entry of jumpTable, whatever the kind of jump. The first step keeps the
+  // starting x; each later one is 2 further on while walking. On the spot heroX stays.
   const int jumpStepX = s.jumpDx;
-  std::size_t tableEntry = 0;
-  for (int jumpCursor = s.heroX; jumpStepX > 0 ? jumpCursor <= jumpEnd : jumpCursor >= jumpEnd;
-       jumpCursor += jumpStepX) {
+  int jumpCursor = s.heroX;
+  for (const int jumpDy : jumpTable) {
     screen.putBlock(s.heroX, s.heroY, images.heroBackground, PutAction::Set);
     if (kJumpLowX < jumpCursor && jumpCursor < kJumpHighX && s.jumpDx != 1) s.heroX = jumpCursor;
-    const int jumpDy = jumpTable[tableEntry++];
+    jumpCursor += jumpStepX;
     s.heroY += jumpDy;
-    screen.captureBlock(s.heroX, s.heroY, s.heroX + 7, s.heroY + 8, images.heroBackground);
+    captureHero(game, images.heroBackground);
     screen.putBlock(s.heroX, s.heroY, images.heroSnapshot, PutAction::Set);
     if (s.soundEffectsOn == 1) game.pc.speaker.playTone(100 + 20 * (s.heroFloorY - s.heroY), 0.1);
 
@@ -138,8 +142,7 @@
   }
 
   // A completed jump stops the walk.
-  s.walkingRight = 0;
-  s.walkingLeft = 0;
+  setWalk(s, Walk::Stopped);
   s.jumpDx = 0;
   s.jumpRequested = 0;
   s.heroY = s.heroFloorY;
